The text conversion tests put just one insert into otherwise ASCII text. They therefore miss text dense in characters beyond ASCII, where the UTF-8 grows fastest. They also miss the first and last characters of the longer UTF-8 lengths, a byte-order mark, overlong or out-of-range sequences, and surrogates next to one another.

Cover these cases in both directions where they apply, including long runs of one insert with and without ASCII after them. A failure inside these loops should identify the insert by its bytes or units, since many inserts now share a length or a first unit.

The conversion tests work by taking ASCII filler of every length up to 40 and writing one insert over it at each position. That is a good way to exercise block boundaries and tails, but each text then holds one insert and is ASCII everywhere else. I want to know what the converters do when there is no ASCII to run through, and when the insert is one of the harder sequences.

The gap matters most for AppendUtf8. Its header promises that it writes into the memory of out without an intermediate buffer, so it probably has to reserve room from the number of UTF-16 units before it converts. A wrong reservation shows best when every unit needs three bytes. Today a text of 40 units with U+FF80 written at position 0 gives 39 ASCII bytes plus 3, which is 42 bytes. A reservation that is only slightly generous would pass that. A run of 40 times U+FF80 needs 120 bytes, and that is the case that pins the size down.

The second gap is in the inserts themselves. The UTF-8 list has U+0080 as the first character of two bytes, but for three and four bytes it only has characters from the middle of the range. An encoder or decoder with an off-by-one at U+0800 or U+10000 would get past it. I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to both directions, since these are the places where the encoded length changes or the range ends.

For invalid UTF-8 the present list holds a lone continuation byte, 0xFF and a three-byte sequence cut short. The sequences that look well formed but are forbidden are absent: the overlong form C0 80, a surrogate encoded as ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. I add these, and also a four-byte sequence cut after its third byte. I do not write down how many replacement characters each one gives. The contract of ToQ is equality with QString::fromUtf8 for any input, and ExpectToQAsQt already compares against exactly that, so the tests stay correct if Qt changes its decision about an invalid byte.

The byte-order mark EF BB BF belongs in the same list for a different reason: its meaning depends on the position. Qt's decoder drops it at the start of a text and keeps it as U+FEFF elsewhere. Because the loop already tries each position, one more entry covers both behaviours, again without hard-coding the outcome.

In the UTF-16 direction, lone surrogates are tested only with ASCII around them. The mistakes I would expect in surrogate handling come from the neighbour: a high surrogate that consumes the unit after it, or a low surrogate that is accepted after a complete pair. I therefore add two high surrogates, a low one before a high one, a high one before a valid pair, and a valid pair followed by a low one. For D800 D83D DE00 the expected bytes are EF BF BD F0 9F 98 80, because the first unit has no partner and the other two form U+1F600. These values follow from the documented rule that a surrogate without its partner becomes U+FFFD. Comparing with toUtf8 would be wrong here, since toUtf8 gives a question mark for such a unit.

For the dense texts I considered writing the inserts at two positions of the filler. That multiplies the number of combinations and still leaves most units ASCII. Repeating one insert from 1 to 40 times is cheaper and reaches the extreme directly. Each run is also checked with 40 ASCII characters after it, so the converter has to leave the slow path and return to ASCII correctly. With three bytes per character, that second text is 160 bytes long for a run of 40.

One insert cannot be repeated as it stands. DC00 D800 gives two replacement characters alone, but DC00 D800 DC00 D800 contains D800 DC00 in the middle, which is the valid pair for U+10000. The right output is then EF BF BD F0 90 80 80 EF BF BD, while repeating the expected bytes would give four replacement characters. So the run test skips an insert that starts with a low surrogate and ends with a high one, and a comment there says why. The position test still covers it, because its neighbours there are ASCII. The other inserts repeat safely, since none of them starts with a low surrogate after ending with a high one.

The longer lists make the present traces too vague. The UTF-8 trace prints only the size of the insert, and several inserts now have three bytes. The UTF-16 trace prints only the first unit, so D800 alone and D800 D800 would both read as U+d800. I replace both with the whole insert in hexadecimal, for example D800 D800 or E2 82 AC. Two small overloads do this, one for bytes and one for UTF-16 units, using the platform's Format, which arrives through the header that is already included.

The UTF-8 inserts are still read from the same list by both ToQ tests, and the UTF-16 inserts come from the same function for both encoder tests. Adding a character later therefore gives it coverage at each position and in runs at once. The existing checks keep their expectations; only the text of their traces differs.

The opening comment describes the coverage of the file, so it has to mention the runs too. The comments above both sets of inserts also need to name the new boundaries and surrogate combinations. No production code is involved, and each new expectation rests either on Qt's own converters or on the replacement rule that the header states for surrogates.

@@ -1,6 +1,7 @@
 // The localizer's text conversion against Qt's own converters: every length up to 40 (past two
 // blocks of sixteen characters and every tail), all ASCII and with a character beyond ASCII, or a
-// byte or unit that is not valid, at each position.
+// byte or unit that is not valid, at each position; and runs of up to 40 of these inserts, with and
+// without ASCII after them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,9 +34,21 @@
     return text;
 }
 
-// What goes into a UTF-8 text at a position: characters of one to four bytes, and bytes that are
-// not UTF-8 (a continuation byte alone, a byte UTF-8 never uses, a sequence cut short).
+// What goes into a UTF-8 text at a position: characters of two to four bytes, with the first and
+// the last of each length, the byte-order mark (which Qt drops at the start of a text only), and
+// bytes that are not UTF-8 (a continuation byte alone, a byte UTF-8 never uses, a sequence cut
+// short, an overlong one, a surrogate, a value beyond the last character).
 const std::vector<std::string> kUtf8Inserts = {
+    "\xDF\xBF",         // U+07FF, the last character of two bytes
+    "\xE0\xA0\x80",     // U+0800, the first of three
+    "\xEF\xBF\xBF",     // U+FFFF, the last of three
+    "\xF0\x90\x80\x80", // U+10000, the first of four
+    "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    "\xEF\xBB\xBF",     // the byte-order mark
+    "\xC0\x80",         // an overlong form of U+0000
+    "\xED\xA0\x80",     // the surrogate U+D800
+    "\xF4\x90\x80\x80", // beyond U+10FFFF
+    "\xF0\x9F\x98",     // a sequence of four bytes cut short
     "\xC2\x80",         // U+0080, the first character beyond ASCII
     "\xC3\xA9",         // é
     "\xD0\x96",         // Cyrillic Ж
@@ -49,19 +62,48 @@
 
 // What goes into a UTF-16 text at a position, with the UTF-8 it must give: the ends of the range
 // one byte holds (0x80 and 0x100, whose low byte has no bit beyond ASCII), characters of Latin-1
-// made by Qt's Latin-1 converter, Cyrillic, Arabic, a surrogate pair, each as Qt's toUtf8 encodes
-// it; lone surrogates, which become the replacement character.
+// made by Qt's Latin-1 converter, Cyrillic, Arabic, a surrogate pair, the characters where the
+// UTF-8 form gets longer, each as Qt's toUtf8 encodes it; surrogates without a partner, alone and
+// next to other surrogates, each of which becomes the replacement character.
 std::vector<std::pair<QString, std::string>> Utf16Inserts() {
     std::vector<std::pair<QString, std::string>> inserts;
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
     for (const QString& valid : {QString(QChar(0x0080)), QString(QChar(0x0100)),
                                  QString::fromLatin1("\xE9"), QString::fromLatin1("\xFF"),
                                  QString(QChar(0x0416)), QString(QChar(0x0639)),
-                                 QString(QChar(0xFF80)), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+                                 QString(QChar(0xFF80)), pair, QString(QChar(0x07FF)),
+                                 QString(QChar(0x0800)), QString(QChar(0xFFFF)),
+                                 QString::fromUtf8("\xF0\x90\x80\x80"),
+                                 QString::fromUtf8("\xF4\x8F\xBF\xBF")}) {
         inserts.emplace_back(valid, valid.toUtf8().toStdString());
     }
-    inserts.emplace_back(QString(QChar(0xD800)), "\xEF\xBF\xBD");
-    inserts.emplace_back(QString(QChar(0xDC00)), "\xEF\xBF\xBD");
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const std::string lone = "\xEF\xBF\xBD";
+    inserts.emplace_back(high, lone);
+    inserts.emplace_back(low, lone);
+    inserts.emplace_back(QString(high + high), lone + lone);
+    inserts.emplace_back(QString(low + high), lone + lone);
+    inserts.emplace_back(QString(high + pair), lone + pair.toUtf8().toStdString());
+    inserts.emplace_back(QString(pair + low), pair.toUtf8().toStdString() + lone);
     return inserts;
+}
+
+// The bytes or units of an insert in hexadecimal, a blank before each: its name in a failure.
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        hex += Format(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return hex;
+}
+
+std::string HexOf(const QString& units) {
+    std::string hex;
+    for (QChar c : units) {
+        hex += Format(" %04X", static_cast<unsigned>(c.unicode()));
+    }
+    return hex;
 }
 
 // The text with insert written over it from position on (it grows when insert runs past its end).
@@ -108,10 +150,23 @@
         ExpectToQAsQt(ascii);
         for (int position = 0; position < length; ++position) {
             for (const std::string& insert : kUtf8Inserts) {
-                SCOPED_TRACE(testing::Message() << "position " << position << ", insert of "
-                                                << insert.size() << " bytes");
+                SCOPED_TRACE(testing::Message() << "position " << position << ", insert"
+                                                << HexOf(insert));
                 ExpectToQAsQt(WithInsert(ascii, position, insert));
             }
+        }
+    }
+}
+
+TEST(XoQtText, ToQOfRunsBeyondAscii) {
+    const std::string ascii = AsciiText(kLongest);
+    for (const std::string& insert : kUtf8Inserts) {
+        SCOPED_TRACE(testing::Message() << "run of" << HexOf(insert));
+        std::string run;
+        for (int count = 1; count <= kLongest; ++count) {
+            run += insert;
+            ExpectToQAsQt(run);
+            ExpectToQAsQt(run + ascii);
         }
     }
 }
@@ -125,8 +180,7 @@
         for (int position = 0; position < length; ++position) {
             for (const auto& [insert, utf8] : inserts) {
                 SCOPED_TRACE(testing::Message()
-                             << "position " << position << ", insert U+" << std::hex
-                             << static_cast<int>(insert.front().unicode()));
+                             << "position " << position << ", insert" << HexOf(insert));
                 // The units around the insert are ASCII, one byte each.
                 const auto after = static_cast<size_t>(position + insert.size());
                 ExpectAppend(WithInsert(ascii, position, insert),
@@ -137,6 +191,28 @@
     }
 }
 
+// A run of characters of three bytes is the longest UTF-8 a number of units can give.
+TEST(XoQtText, AppendUtf8AndFromQOfRunsBeyondAscii) {
+    const std::string bytes = AsciiText(kLongest);
+    const QString ascii = QString::fromLatin1(bytes.data(), kLongest);
+    const auto inserts = Utf16Inserts();
+    for (const auto& [insert, utf8] : inserts) {
+        // Repeated, a low surrogate before a high one would make valid pairs.
+        if (insert.front().isLowSurrogate() && insert.back().isHighSurrogate()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "run of" << HexOf(insert));
+        QString run;
+        std::string expected;
+        for (int count = 1; count <= kLongest; ++count) {
+            run += insert;
+            expected += utf8;
+            ExpectAppend(run, expected);
+            ExpectAppend(run + ascii, expected + bytes);
+        }
+    }
+}
+
 TEST(XoQtText, ListsTravelAsOneCommaText) {
     const QStringList items{"One", "Two words", "Grün, \"quoted\""};
     EXPECT_EQ(SplitComma(JoinComma(items)), items);
